The tuning option tests cover stored values and scene reloads within one run of the app, but no test here closes the app and starts it again. Per-user storage exists so that a designer's override is still there the next day, so a break in that path would go unnoticed. Please cover a restart on the same data folder. A changed switch and a typed number should come back whatever default the control has then. In the game scene, values changed through controls should return, while a value set directly on the manager should fall back to the shipped one.

The option controls keep their values in per-user storage, which has two halves: the values in memory and the prefs.json file they are written to. Within one run every read is answered from memory, so a control that loads what another control stored says nothing about the file. The reload check that ends in MaxForceLimit being 1234 has the same limit, because a scene reload leaves both the storage memory and the run's asset alive. What I want to pin down is the step after that, where the app closes and only the file remains.

The game fixture already has what this needs. Its NewRun sends the pause and quit notices, destroys the world, resets the game's statics, empties storage and loads it back from the file. I prefer this to calling Storage::Save, ResetForTests and Load by hand in the tests, because a hand-made sequence would skip the notices and the static reset, and the static reset is what makes the run's asset fresh. Writing a prefs file by hand would be worse still, since it would tie the test to the file's layout.

The OptionControls fixture needs one adjustment. Its holder is a raw pointer to an object in the first world, and NewRun destroys that world, so the Bool and Float helpers would then parent new controls to a dead object. A small NewRun on the fixture restarts the game and creates the panel again, so the helpers work unchanged in the second run. Control pointers from before the restart are just as dead, which is why the new test creates its controls again instead of keeping the old ones.

For the controls alone, take a float control named "Kept Force" with default 1, into which "2.5" is typed. After the restart a control of the same name is made with default 7. If the file round trip works, Load gives 2.5. If the value were lost it would give 7, and the test would fail. With the present lines that loss goes unnoticed, because nothing in this file asks after a restart. The changed default matters, since it also shows that the result does not come from either default. The switch goes from its default false to true and must load as true.

The scene case covers a longer chain: control, storage, file, new scene, control again, setter, asset. I move the force limit to 1234.5, flip the thorns switch away from its shipped position, and move the motor torque to 777.5. The torque belongs to the player's drive asset and not to the tuning asset, so both destinations are covered. The two fractional values are exactly representable as floats, so the comparisons can be exact without depending on how many digits the file keeps.

The same test also needs a value that must not come back. Set_GunDamageForce called on the manager writes the asset and bypasses the control, so nothing goes to storage. The asset lasts until the app ends, so the next run should read the shipped GunDamageForce again. I set it to the shipped value plus 1, so a leftover asset would show up as a difference of 1. Without this check, a restart that failed to reset the asset could make the other expectations pass for the wrong reason.

To move a control in the scene I have to find it. An index into optionValues would break as soon as the list order changed, so a small lookup by playerPrefsKey, cast to the wanted control type, is steadier. It gives null for an unknown key or another type, and the test asserts all three pointers before it uses them, so a renamed control ends in a clear failure and not a crash.

Two details of ordering remain. I run one frame after the changes and before the restart, because the storage contract says that a change reaches the disk within a frame. The second StartGameScene call is also required, because NewRun clears the scene registry, and StartGameScene registers the game scenes before it loads one. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -31,6 +31,12 @@
  protected:
   qvtest::GameFixture f;
   eng::Object* holder = f.world->CreateObject("Panel");
+
+  // Closes the app and starts it again on the same data folder, with a new panel for its controls.
+  void NewRun() {
+    f.NewRun();
+    holder = f.world->CreateObject("Panel");
+  }
 
   BoolOptionValue* Bool(const std::string& name, bool defaultValue, std::vector<bool>* raised = nullptr) {
     return BoolOptionValue::Create(holder->transform(), name, defaultValue, [raised](bool v) {
@@ -168,6 +174,22 @@
   EXPECT_FALSE(eng::Storage::HasKey(BoolOptionValue::kNewKey));
 }
 
+// A change is read back from the file by the next run of the app, whatever the default is there.
+TEST_F(OptionControls, ChangesOutliveTheRunOfTheApp) {
+  Bool("Kept Switch", false)->OnValueChanged(true);
+  Float("Kept Force", 1)->OnEndEdit("2.5");
+  f.Frames(1);
+  NewRun();
+
+  BoolOptionValue* option = Bool("Kept Switch", false);
+  FloatOptionValue* force = Float("Kept Force", 7);
+  f.Frames(1);
+  option->Load();
+  force->Load();
+  EXPECT_TRUE(option->Value());
+  EXPECT_EQ(force->Value(), 2.5f);
+}
+
 // A panel's widgets: found among the control's children, or set by the scene with its own key
 // (kept) or without one (formed from the name, so panels never share the new-control key); the
 // name is always the object's.
@@ -242,6 +264,13 @@
     Vornik::RegisterGameScenes();
     f.world->LoadSceneNow(Vornik::kGameSceneName);
     f.Frames(3);
+  }
+  // The scene's control that keeps its value under key; null when there is none of that type.
+  template <class T>
+  T* Control(const std::string& key) {
+    for (const auto& control : DeveloperOptions::Instance()->optionValues)
+      if (control && control->playerPrefsKey == key) return dynamic_cast<T*>(control.Get());
+    return nullptr;
   }
 };
 
@@ -277,6 +306,28 @@
   f.Frames(2);
   EXPECT_EQ(DeveloperOptions::Value().GunDamageForce, 77);
   EXPECT_EQ(DeveloperOptions::Value().MaxForceLimit, 1234);
+}
+
+// The next run of the app starts from the shipped asset again and takes what the controls stored;
+// a setter called without its control changes only the run it was called in.
+TEST_F(DeveloperOptionsScene, TheNextRunTakesWhatTheControlsStoredOntoAFreshAsset) {
+  const std::shared_ptr<OptionsValueScriptable> shipped = DeveloperOptions::Load();
+  StartGameScene();
+  auto* limit = Control<FloatOptionValue>("Max_Force_Limit_Key");
+  auto* thorns = Control<BoolOptionValue>("Thorns_Enable_Key");
+  auto* torque = Control<FloatOptionValue>("Motor_Torque_Key");
+  ASSERT_TRUE(limit && thorns && torque);
+  limit->OnSliderChanged(1234.5f);
+  thorns->OnValueChanged(!shipped->IsThornsEnable);
+  torque->OnSliderChanged(777.5f);
+  DeveloperOptions::Instance()->Set_GunDamageForce(shipped->GunDamageForce + 1);
+  f.Frames(1);
+  f.NewRun();
+  StartGameScene();
+  EXPECT_EQ(DeveloperOptions::Value().MaxForceLimit, 1234.5f);
+  EXPECT_EQ(DeveloperOptions::Value().IsThornsEnable, !shipped->IsThornsEnable);
+  EXPECT_EQ(DeveloperOptions::Instance()->movementData->motorTorque, 777.5f);
+  EXPECT_EQ(DeveloperOptions::Value().GunDamageForce, shipped->GunDamageForce);
 }
 
 // Each control of the scene writes a field of its own: moving every control to a different value
